The one-pass reader for the sleeve listing gives up as soon as it meets one sleeve whose display order is NULL. The work done so far is thrown away and the full SQL statement has to answer for the whole list. NULL is an ordinary stored value here: the listing shows it as 0. Please let the one-pass reader answer when sleeves have no display order, with the same content and the same sequence the statement gives, since this list is the reply to every command that changes sleeves. Display orders of other non-integer types should still go to the statement.

The one-pass reader walks the rows of `sleeves` and tests the column types of each row before it reads anything. For column 4, the display order, the test is `sqlite3_column_type(h, 4) != SQLITE_INTEGER`, so a NULL counts as a value the reader does not handle. It then returns an empty `Result()`, and as the comment above the function says, the statement then runs itself. One sleeve with no display order is enough to lose the shortcut for the whole list.

The cost is more than the lost shortcut. By the time the check fails, the reader has already built `members_of`, and the statement then starts again from nothing. The result is correct, so this is not a wrong answer but a gap in what the fast way covers. It matters because every command that changes sleeves answers with this whole list. The symbol sums are kept with the connection so that these replies stay cheap, and one NULL undoes much of that.

The neighbouring columns show that NULL need not be an obstacle. Role, notes and the two timestamps pass through `text_or_null`, and the timestamps become an empty string through `or_default`. The listing's contract also says that NULL counts and amounts read as 0. I have not confirmed that the table's schema allows NULL in the display order, and that still has to be checked. The general way of reading the list probably allows for it, given that contract.

Relaxing the type check alone would be wrong, because of the sort. The present comparison uses `l.display_order` from `Sleeve`, which is a plain `int64_t`. If a NULL were read as 0 and then sorted as 0, it would land among the sleeves that really store 0, and after any sleeve with a negative order. SQLite sorts NULL before every integer in ascending order, so the statement puts such a sleeve first. The value that is shown and the value that is sorted on are therefore two different things, and the reader has to keep both until the sort is done.

I could add an optional field to `Sleeve`, but that struct is the public result type, and callers have no use for how the order was stored. A sentinel such as the smallest `int64_t` would also sort first, but it would tie with a sleeve that really stores that number. A small local struct, `PlacedSleeve`, avoids both problems: it holds the stored order as `std::optional<int64_t>` beside the finished `Sleeve`. The comparison of `std::optional` already treats an empty value as less than any held value and two empty values as equal, which is exactly the SQL rule, so the first line of the comparison keeps its form.

The sort then moves into `in_listing_order`, which takes the placed sleeves, sorts them, and moves each `Sleeve` out into the vector that is returned. The two remaining keys are unchanged: value with the largest first, then name. Names are unique, so there are still no ties and `std::sort` remains sufficient without a stable variant.

Take three sleeves: Core with order NULL and value 100, Growth with order -1 and value 500, and Cash with order 0 and value 900. Under the present lines, the row for Core has type `SQLITE_NULL`, the check fires, and the reader returns `Result()` whatever the other two rows hold. Under the new lines, the stored orders are empty, -1 and 0, so the result is Core, Growth, Cash, with `display_order` shown as 0, -1 and 0. Sorting on the shown values would give Growth, Cash, Core instead, since Cash is worth more than Core.

When two sleeves both store NULL, their orders compare equal and the value decides: one worth 300 comes before one worth 100. If the values are equal too, the name decides. A list in which every display order is an integer sorts exactly as it does today, because two held optionals compare as their integers do.

The check must still refuse everything else. A display order stored as the text "3" or as a REAL has neither of the two accepted types, so the reader still returns `Result()` and leaves the outcome, including any error, to the statement. The comment above the reader currently lists a display order that is not an integer among the values it refuses, which becomes false for NULL, so it has to name both accepted types.

A test should store a NULL, a negative order and a 0 together, with values chosen so that sorting on the shown number would give a different sequence, and compare the list with the order of the `sleeve_summary` view. A second case with two NULL orders should pin down the value and name keys. Since the statement already gives the right list, comparing results alone cannot prove that the shortcut was taken; the prepare observer in the database layer can show which statements ran.

@@ -92,6 +92,29 @@
   std::vector<size_t> listed_at;
 };
 
+// A sleeve beside its display order as stored. The listing shows NULL as 0,
+// but the statement sorts NULL before every integer, the negative ones
+// included, so the order cannot be taken from the shown value.
+struct PlacedSleeve {
+  std::optional<int64_t> stored_order;
+  Sleeve sleeve;
+};
+
+// The sleeves in the statement's order: stored display order (an empty
+// optional compares below every value, as NULL does in SQLite), then value
+// largest first, then name.
+std::vector<Sleeve> in_listing_order(std::vector<PlacedSleeve> placed) {
+  std::sort(placed.begin(), placed.end(), [](const PlacedSleeve& l, const PlacedSleeve& r) {
+    if (l.stored_order != r.stored_order) return l.stored_order < r.stored_order;
+    if (l.sleeve.total_value != r.sleeve.total_value) return l.sleeve.total_value > r.sleeve.total_value;
+    return l.sleeve.name < r.sleeve.name;
+  });
+  std::vector<Sleeve> sleeves;
+  sleeves.reserve(placed.size());
+  for (PlacedSleeve& p : placed) sleeves.push_back(std::move(p.sleeve));
+  return sleeves;
+}
+
 // The statement above, worked out in one pass over each table (the symbol
 // sums from the connection's kept value while they are current), summed by
 // the rule of export/holding_sums.h: members by sleeve in byte order (the
@@ -99,9 +122,9 @@
 // the portfolio total over the symbols in byte order; the final order is the
 // statement's, whose last key, the unique name, leaves no ties. Gives
 // nullopt when a stored value is not plain (db/if_handled.h: here a key or
-// name that is not text, a display order that is not an integer, a text
-// column holding another type) or a sum is not finite; the statement then
-// runs itself.
+// name that is not text, a display order that is neither an integer nor
+// NULL, a text column holding another type) or a sum is not finite; the
+// statement then runs itself.
 db::IfHandled<std::vector<Sleeve>> load_in_one_pass(db::Connection& conn) {
   using Result = std::optional<std::vector<Sleeve>>;
   WENDLE_TRY_ASSIGN(const listed_sums::Listed* listed, listed_sums::current(conn));
@@ -137,13 +160,15 @@
   WENDLE_TRY_ASSIGN(db::Statement rows,
                     conn.prepare("SELECT sleeve_id, name, role, notes_markdown, display_order, created_at, "
                                  "updated_at FROM sleeves"));
-  std::vector<Sleeve> sleeves;
+  std::vector<PlacedSleeve> placed;
   for (;;) {
     WENDLE_TRY_ASSIGN(bool has_row, rows.step());
     if (!has_row) break;
     sqlite3_stmt* h = rows.handle();
+    const int order_type = sqlite3_column_type(h, 4);
     if (sqlite3_column_type(h, 0) != SQLITE_TEXT || sqlite3_column_type(h, 1) != SQLITE_TEXT ||
-        sqlite3_column_type(h, 4) != SQLITE_INTEGER || !text_or_null(h, 2) || !text_or_null(h, 3) ||
+        (order_type != SQLITE_INTEGER && order_type != SQLITE_NULL) ||
+        !text_or_null(h, 2) || !text_or_null(h, 3) ||
         !text_or_null(h, 5) || !text_or_null(h, 6))
       return Result();
     const db::Row row = rows.row();
@@ -152,7 +177,8 @@
     WENDLE_TRY_ASSIGN(s.name, row.get<std::string>(1));
     WENDLE_TRY_ASSIGN(s.role, row.get<std::optional<std::string>>(2));
     WENDLE_TRY_ASSIGN(s.notes_markdown, row.get<std::optional<std::string>>(3));
-    WENDLE_TRY_ASSIGN(s.display_order, row.get<int64_t>(4));
+    WENDLE_TRY_ASSIGN(const std::optional<int64_t> stored_order, row.get<std::optional<int64_t>>(4));
+    s.display_order = stored_order.value_or(0);
     WENDLE_TRY_ASSIGN(s.created_at, or_default<std::string>(row, 5, ""));
     WENDLE_TRY_ASSIGN(s.updated_at, or_default<std::string>(row, 6, ""));
     bool valued = false;
@@ -183,14 +209,9 @@
         WENDLE_TRY_ASSIGN(s.percent_of_portfolio, or_default<double>(percent.row(), 0, 0.0));
       }
     }
-    sleeves.push_back(std::move(s));
-  }
-  std::sort(sleeves.begin(), sleeves.end(), [](const Sleeve& l, const Sleeve& r) {
-    if (l.display_order != r.display_order) return l.display_order < r.display_order;
-    if (l.total_value != r.total_value) return l.total_value > r.total_value;
-    return l.name < r.name;
-  });
-  return Result(std::move(sleeves));
+    placed.push_back(PlacedSleeve{stored_order, std::move(s)});
+  }
+  return Result(in_listing_order(std::move(placed)));
 }
 
 }  // namespace
